Text pasted into the supplier form can carry stray spaces, tabs or line breaks, and these are saved with the supplier. Each field should be saved as one tidy line, with whitespace trimmed at the ends and runs inside reduced to one space, so that contact details stay usable.

_save builds the NewSupplier directly from text() of the six entries, so whatever characters an entry holds reach add_supplier. A QLineEdit looks like a single line, but it does not strip what is pasted into it: a line break copied from an email signature or a spreadsheet cell is drawn as a blank and still comes back from text(). add_supplier trims the name and stores the other fields as typed, so nothing later cleans the phone, the email or the rest.

For example, a phone pasted as "0700 123 456\n" is passed on today with its line break, and supplies pasted as "Gloves\r\nSyringes" keeps the break in the middle. With the cleaned values, these become "0700 123 456" and "Gloves Syringes". A contact field holding only blanks is passed as those blanks now and becomes an empty string.

I use QString::simplified() rather than trimmed(), because trimmed() would fix the phone example but leave the break inside the supplies text. A small file-local function keeps the rule the same for all six entries and leaves the positional order of the initializer easy to check. Changing add_supplier instead would affect its other callers, if there are any, and its contract says that fields are stored as typed. The untidy text is a product of the form, so I clean it where the form is read.

The name goes through the same rule, which has a visible effect: "Main  Depot" with two spaces is now submitted as "Main Depot", so add_supplier refuses it when that supplier already exists. A name made only of blanks arrives empty and still gets the "Enter a supplier name." refusal. Double spaces typed on purpose in the notes are also reduced to one, which I accept for a one-line field. A test should set entries with surrounding blanks, an inner line break and a blank-only value, call _save, and compare the rows from supplier_rows. Notes are not among the columns that function documents, so checking them probably needs a direct query.

@@ -23,6 +23,17 @@
 #include "inventory/suppliers.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// What an entry holds, as one tidy line. A line edit keeps the line breaks and tabs of pasted text
+// and only draws them as blanks, so they would otherwise be stored unseen. Blanks at the ends go,
+// and each run of white space inside becomes a single space.
+std::string line_text(const QLineEdit* entry) {
+    return entry->text().simplified().toStdString();
+}
+
+}  // namespace
 
 SuppliersTab::SuppliersTab(QWidget* parent) : QWidget(parent) {
     setObjectName("suppliers_tab");
@@ -108,8 +119,8 @@
 void SuppliersTab::_save() {
     // The values are matched to the struct by position, so their order here must follow its
     // fields.
-    NewSupplier s{m_name->text().toStdString(),  m_contact->text().toStdString(),  m_phone->text().toStdString(),
-                  m_email->text().toStdString(), m_supplies->text().toStdString(), m_notes->text().toStdString()};
+    NewSupplier s{line_text(m_name),  line_text(m_contact),  line_text(m_phone),
+                  line_text(m_email), line_text(m_supplies), line_text(m_notes)};
     try {
         // The tab does not check the starred name itself. Whatever add_supplier refuses with a
         // UserError is shown as a warning, and the form keeps its text for correction.
